The demo tests repeat themselves. The steps that lay out the demo directory are written twice, the check for a line in the program's log is written twice, and widgets are looked up by name in long inline expressions. PastTradesCarryTheDefaultOrderRates also covers two separate subjects, so a fatal failure among the rates hides whether the trades are at market. Have the shared steps stated once and the two subjects reported as separate tests. Every present check must stay with its expected value, and failure output must still name the stock or the log text concerned.

The fixture's startDemo does two jobs. It first prepares a directory: it sets dir, empties it, creates the DemoSites for start.date(), starts them and calls layOutDemo. It then creates the simulated clock and runs Main(). PastTradesCarryTheDefaultOrderRates needs the first job without the second, because it only opens the databases and reads them. Today it gets there by repeating the same five statements, with false in place of realMode and with the return value kept as held.

That repetition is a risk because both copies describe one thing: which directory the demo lives in, which day its market belongs to and where its pictures come from. If one of these changes and only one copy follows, the rates test examines a different demo from the one that the other tests start. I want the layout to exist once in the fixture, with startDemo building on it.

The natural cut is a fixture method layOut(bool realMode) that returns what layOutDemo returns, the code of the stock still held. startDemo calls it and ignores the result, and the rates test keeps it as held. The alternative is a flag on startDemo that skips the clock and the program, but a method named startDemo that starts nothing would mislead. Moving the layout into SetUp does not fit either, because realMode differs between tests and SetUp takes no argument.

The order of the steps matters and stays as it is. The directory is emptied before DemoSites receives it, the sites are started before layOutDemo gets them, and the clock is created only after the layout. In startDemo the clock line follows directly after the call to layOut, so the sequence is the same as today. The ASSERT_TRUE on program.mainWindow also stays in startDemo, which returns void as a fatal assertion requires. layOut returns a QString, so it must hold no ASSERT, and it needs none.

The second repetition is the log check. Both tests that start the program read log() into lines, expect a text in it and stream the joined lines on failure. I replace log() with expectLogged, which reads the same Nimbra.log under dir and makes the same contains check. The log is read at the moment of the call, and the calls stand where lines was read before, so they judge the same state of the log.

Moving an expectation into a helper has one cost: Google Test reports the helper's source line, and the printed expression becomes lines.contains(text), which no longer shows the wanted text. So expectLogged streams the text itself before the log. If "★最新データの取得終了" is absent, today's output shows it inside the macro's expression, followed by the log. Under the new lines the output says that this text is not in the log, followed by the same log lines.

The third repetition is the widget lookup. gridRows already takes a const char * name and converts it with QString::fromLatin1, while the first test writes findChild with QStringLiteral in full for imgSyusi, cmdRun, lstResultData and lblMsg. A small template, child<Widget>(parent, name), gives them all the same short form, and gridRows uses it too. It takes a const QObject &, which accepts both frmMain and frmSimu. Like findChild it returns a null pointer for an unknown name, so gridRows still gives -1 in that case and ASSERT_TRUE(result) still guards the list. The two presses of imgSyusi can share one reference, because it is one label pressed twice, and the grid counts between the presses stay where they are.

In the loop over the reservations, each rate check appends the stock code to its message through rows.text(0).toStdString(), and the comparison with held reads the column once more. I read the code once per row and put it in a SCOPED_TRACE. For a row with code 7203 whose profit-take rate is not 15.0, the present message is "profit-take rate of 7203". The new output has the message "profit-take rate" and a trace line with "stock 7203". The trace also covers the checks on the held position further down in the same iteration, where the message about the buy price names no stock today.

The last point is the scope of the rates test. After the count of five trades it goes straight on to a second subject, the kinds of the orders, which starts with the table of queries. Above that stands ASSERT_EQ on getReservationInfo. If that lookup returns 0 instead of 1, the test body returns at once and the order kinds are never examined. In that case one failure says nothing about a second, independent property of the same data.

With layOut in place the split costs two statements, layOut(false) and openDatabases(), so I give the order kinds their own test, PastTradesAreBoughtAndSoldAtMarket. If getReservationInfo returns 0 then, the rates test fails and the new test still runs its queries. The layout is carried out once more per run, which I accept for the independence. Turning the fatal assertion into an EXPECT would avoid the second layout, but the checks on info after it make no sense without a found reservation.

The comment above the rates test covers both subjects, so it has to be divided. The sentences on the default settings and the 15% line stay with the rates, and the sentence about 指成区分 2 and the held position moves to the new test. The name PastTradesCarryTheDefaultOrderRates stays and now describes the whole of its test, so a test filter that uses it still works, though it no longer selects the order kinds.

No further test is needed for this, because the code concerned is itself test code. What has to hold is that every expected value survives: 15.0, 10 and 16 for the rates and days, five trades in the count, 9 rows in the results grids and both log texts. All the names I call are already in use here or come from Google Test, so no new include is necessary. Whoever reads the results will notice one more test in the list and slightly different wording in failures.

@@ -29,19 +29,30 @@
 
 class Demo : public ProgramDirFixture {
 protected:
-    // Lays out the demo and starts the program on it at the demo clock's first moment.
-    void startDemo(bool realMode)
+    // Lays out the demo on its started fakes; returns the code of the stock still held.
+    QString layOut(bool realMode)
     {
         dir = path(QStringLiteral("demo"));
         emptyDemoDirectory(dir);
         sites = std::make_unique<DemoSites>(dir, start.date());
         sites->start();
-        layOutDemo(dir, *sites, QStringLiteral(NIMBRA_TESTS_DIR "/../data/Images"), realMode);
+        return layOutDemo(dir, *sites, QStringLiteral(NIMBRA_TESTS_DIR "/../data/Images"), realMode);
+    }
+    // Lays out the demo and starts the program on it at the demo clock's first moment.
+    void startDemo(bool realMode)
+    {
+        layOut(realMode);
         clock = std::make_unique<sys::SimulatedClock>(start);
         program = Main();
         ASSERT_TRUE(program.mainWindow);
     }
-    QStringList log() const { return logTexts(dir + QStringLiteral("/Nimbra.log")); }
+    // Expects `text` among the texts of the demo's log; a failure shows the whole log.
+    void expectLogged(const QString &text) const
+    {
+        const QStringList lines = logTexts(dir + QStringLiteral("/Nimbra.log"));
+        EXPECT_TRUE(lines.contains(text)) << text.toStdString() << " is not in the log:\n"
+                                          << lines.join(u'\n').toStdString();
+    }
 
     const QDateTime start = demoClockStart(QDateTime::currentDateTime());
     QString dir;
@@ -50,9 +61,16 @@
     RunningProgram program;
 };
 
+// The control of a window by its name; nullptr when the window has none of that name.
+template <typename Widget>
+Widget *child(const QObject &parent, const char *name)
+{
+    return parent.findChild<Widget *>(QString::fromLatin1(name));
+}
+
 int gridRows(frmMain &window, const char *name)
 {
-    const auto *grid = window.findChild<ui::FlexGrid *>(QString::fromLatin1(name));
+    const auto *grid = child<ui::FlexGrid>(window, name);
     return grid ? grid->Rows() - 1 : -1;
 }
 
@@ -61,51 +79,47 @@
     ASSERT_NO_FATAL_FAILURE(startDemo(false));
     clock->runUntil(start.addSecs(60));
     frmMain &window = *program.mainWindow;
-    const QStringList lines = log();
-    EXPECT_TRUE(lines.contains(QStringLiteral("★最新データの取得終了"))) << lines.join(u'\n').toStdString();
+    expectLogged(QStringLiteral("★最新データの取得終了"));
     EXPECT_EQ(gdtLastKabukaDate, sites->quotes.market().lastDay());
     EXPECT_GE(gridRows(window, "msfgSelect"), 1) << "the day's candidates";
     // The results views, by date and by stock, come up one after the other.
-    press(*window.findChild<QLabel *>(QStringLiteral("imgSyusi")));
+    QLabel &results = *child<QLabel>(window, "imgSyusi");
+    press(results);
     EXPECT_EQ(gridRows(window, "msfgZisseki"), 9) << "the buys and sells of the past trades";
-    press(*window.findChild<QLabel *>(QStringLiteral("imgSyusi")));
+    press(results);
     EXPECT_GE(gridRows(window, "msfgZisseki2"), 9) << "the past trades by stock, each with its profit";
 
     ui::PrintDialog printDialog;
     frmSimu simulation(printDialog);
     simulation.show();
-    QTest::mouseClick(simulation.findChild<QPushButton *>(QStringLiteral("cmdRun")), Qt::LeftButton);
-    const QListWidget *result = simulation.findChild<QListWidget *>(QStringLiteral("lstResultData"));
+    QTest::mouseClick(child<QPushButton>(simulation, "cmdRun"), Qt::LeftButton);
+    const auto *result = child<QListWidget>(simulation, "lstResultData");
     ASSERT_TRUE(result);
     const QList<QListWidgetItem *> buys = result->findItems(QStringLiteral("買"), Qt::MatchContains);
     EXPECT_FALSE(buys.isEmpty()) << MessageBoxRecorder::instance().texts().join(u'|').toStdString();
     // The demo ticks no market of the back-test, as a new user's settings have none.
-    EXPECT_EQ(simulation.findChild<QLabel *>(QStringLiteral("lblMsg"))->text(),
+    EXPECT_EQ(child<QLabel>(simulation, "lblMsg")->text(),
               QStringLiteral("シミュレーション対象の市場が設定されていないため、東証1部で実行しました。"));
 }
 
 // The past trades are written with the order settings a user has (the defaults, under the
 // fixed preset as the order preparation applies it): the held position's profit-take line
-// lies 15% above its buy price, not on it. They are bought and sold at market (指成区分 2),
-// as the program's own and hand-entered reservations are: the held position is never
-// offered for sale as a limit order without a price.
+// lies 15% above its buy price, not on it.
 TEST_F(Demo, PastTradesCarryTheDefaultOrderRates)
 {
-    dir = path(QStringLiteral("demo"));
-    emptyDemoDirectory(dir);
-    sites = std::make_unique<DemoSites>(dir, start.date());
-    sites->start();
-    const QString held = layOutDemo(dir, *sites, QStringLiteral(NIMBRA_TESTS_DIR "/../data/Images"), false);
+    const QString held = layOut(false);
     openDatabases();
     db::Statement rows = gcnDB.prepare(QStringLiteral("select 銘柄コード, 割合売1, 割合売2, 予約番号, 処理区分,"
                                                       " 日数売2 from ttresevation order by 予約番号"));
     int count = 0;
     while (rows.step()) {
         ++count;
-        EXPECT_EQ(rows.real(1), 15.0) << "profit-take rate of " << rows.text(0).toStdString();
-        EXPECT_EQ(rows.int64(2), 10) << "stop-loss rate of " << rows.text(0).toStdString();
-        EXPECT_EQ(rows.int64(5), 16) << "holding days of " << rows.text(0).toStdString();
-        if (rows.text(0) != held)
+        const QString code = rows.text(0);
+        SCOPED_TRACE("stock " + code.toStdString());
+        EXPECT_EQ(rows.real(1), 15.0) << "profit-take rate";
+        EXPECT_EQ(rows.int64(2), 10) << "stop-loss rate";
+        EXPECT_EQ(rows.int64(5), 16) << "holding days";
+        if (code != held)
             continue;
         EXPECT_EQ(rows.int64(4), 2) << "the held position is bought";
         ReservationInfo info;
@@ -113,6 +127,15 @@
         EXPECT_EQ(info.sellPrice, info.buyPrice + info.buyPrice * 15 / 100) << "buy price " << info.buyPrice;
     }
     EXPECT_EQ(count, 5) << "four closed trades and the held one";
+}
+
+// The past trades are bought and sold at market (指成区分 2), as the program's own and
+// hand-entered reservations are: the held position is never offered for sale as a limit
+// order without a price.
+TEST_F(Demo, PastTradesAreBoughtAndSoldAtMarket)
+{
+    layOut(false);
+    openDatabases();
 
     const struct {
         const char *what;
@@ -138,8 +161,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startDemo(true));
     clock->runUntil(start.addSecs(7 * 60));
-    const QStringList lines = log();
-    EXPECT_TRUE(lines.contains(QStringLiteral("★全部約定を確認した"))) << lines.join(u'\n').toStdString();
+    expectLogged(QStringLiteral("★全部約定を確認した"));
     db::Statement held = gcnDB.prepare(QStringLiteral("select count(*) from ttresevation where 処理区分 = 2"));
     ASSERT_TRUE(held.step());
     EXPECT_GE(held.int64(0), 2) << "the demo's open position and what was bought today";
